Saving the application state builds its blob in a byte array that starts empty and grows as the captured states are streamed into it. With large captured states, the array is reallocated along the way and the bytes already written may be copied again, although every state is in memory before streaming begins. Saving should get the memory for the blob in one allocation, so that its cost follows the size of the states and not the way the array grows. The saved bytes must stay identical, and blobs saved earlier must still restore.

saveApplicationState fills a throwaway CUndoCommand through the undo controller, then streams capture.afterState() into a QByteArray called state. That array is default-constructed, so it has no capacity when the QDataStream opens on it. Each write that goes past the current allocation makes the array reallocate, and a reallocation may move everything written so far. Yet the after-state map is complete before the first byte is streamed, so the final length can be known beforehand.

The blob holds the state of each object that the controller captures. Those objects include the main window and the process engine, so the number of entries is probably small and the individual states are probably what makes the blob large. QByteArray probably grows geometrically, which means the waste is a handful of reallocations and not one per write. It is still avoidable work, and growth of that kind can also leave spare capacity in the array that is returned to the caller.

The remedy is to compute the streamed length from the map and reserve it before the stream opens. The layout for Qt_4_8 is simple. The map starts with a four-byte entry count. Each entry is a QString key, written as a four-byte length and two bytes per UTF-16 code unit, followed by a QByteArray value, written as a four-byte length and its bytes. A small function, streamedSize, can add this up without touching the contents of the states. It visits each entry once and reads only sizes, so it costs almost nothing next to the streaming.

I consider two alternatives. Streaming the map twice, first into a counting device, would give the length without spelling out the layout, but it does the serialization work again and needs a QIODevice subclass. Reserving a fixed guess is simpler, but it wastes memory on small states and still reallocates on large ones. On the restore side, I could let the decoded values refer to the blob's own memory instead of copying them out. I reject that because an object might keep the array it is given after the blob is gone, so decoding keeps its copies.

Take a map with one entry whose key has 10 characters and whose state has 5000 bytes. Today the array passes through the lengths 4, 8, 28, 32 and 5032 as the count, the key length, the key, the state length and the state are written, and it may reallocate at any of these steps. With the reservation, streamedSize returns 4 + (4 + 20) + (4 + 5000) = 5032, and the same writes fit into memory that is already there. A second entry with a 4-character key and 100 bytes adds 116, which gives 5148.

The edge cases fit the same sum. An empty map streams as its count alone, and the function returns 4. A null QString or QByteArray is written as a four-byte marker without data, and since its size() is 0, it also adds four bytes. The sum is an int, which matches the size type of the QByteArray that has to hold the blob. The result serves only as a capacity: reserve leaves the array's length at 0, so a wrong figure could cost a reallocation or spare memory, but it could not alter the saved bytes.

The computed length depends on the stream version, which today is written out separately in the save and restore functions. With a third place relying on it, I give the version one name, kStateStreamVersion, and use it on both sides. Its value stays QDataStream::Qt_4_8, so blobs saved earlier still decode. The comment that asks for equal versions moves to that constant, and the comment at the top of the file mentions the allocation.

A test should pin down the format more than the speed. It can stream a known UndoStateMap with Qt_4_8 independently, decode a blob from saveApplicationState and stream the result again, and expect identical bytes. A round trip through restoreApplicationState should still emit appStateWasRestored. I would not assert an exact capacity(), because that ties the test to QByteArray's allocation policy.

@@ -3,9 +3,9 @@
  * request, builds the main window, and wires the window's first-show and image-saved signals to
  * the usage-statistics handler when one exists. Application state is saved and restored by running
  * a throwaway undo command through the undo controller and streaming its state map with a fixed
- * QDataStream version. Batch launches are refused with a warning. The command-line options
- * "script" and "mkcrm", read before any window exists, set up the test script and the crash-test
- * menu action.
+ * QDataStream version, into a blob whose full size is allocated before the streaming starts. Batch
+ * launches are refused with a warning. The command-line options "script" and "mkcrm", read before
+ * any window exists, set up the test script and the crash-test menu action.
  */
 #include "application.h"
 
@@ -23,6 +23,28 @@
 
 #include <QDataStream>
 #include <QFile>
+
+namespace {
+
+// The stream version of the state blob. Saving and restoring must use the same one, or a saved
+// blob will not stream back; streamedSize follows the layout of this version too.
+constexpr int kStateStreamVersion = QDataStream::Qt_4_8;
+
+// The number of bytes QDataStream writes for the map: the entry count, then for each entry the key
+// and the captured state, each behind a length field. A key takes two bytes per UTF-16 code unit;
+// a null key or state is a length field alone.
+int streamedSize(const UndoStateMap& objects)
+{
+    const int fieldSize = int(sizeof(quint32));
+    int size = fieldSize;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        size += fieldSize + it.key().size() * int(sizeof(QChar));
+        size += fieldSize + it.value().size();
+    }
+    return size;
+}
+
+} // namespace
 
 CApplication::CApplication(int& argc, char** argv)
     : CBaseApplication(argc, argv)
@@ -54,12 +76,14 @@
     // An empty map asks the controller to capture every object it knows of; the captured states
     // end up as the command's after-state.
     CUndoController::instance()->initializeCommand(&capture, UndoStateMap());
+    const UndoStateMap& objects = capture.afterState();
     QByteArray state;
+    // The captured states can be large: with the whole blob allocated here, no write below has to
+    // move what is already written.
+    state.reserve(streamedSize(objects));
     QDataStream stream(&state, QIODevice::WriteOnly);
-    // Must stay the same as the version restoreApplicationState reads with, or the saved blob will
-    // not stream back.
-    stream.setVersion(QDataStream::Qt_4_8);
-    stream << capture.afterState();
+    stream.setVersion(kStateStreamVersion);
+    stream << objects;
     return state;
 }
 
@@ -68,7 +92,7 @@
 {
     UndoStateMap objects;
     QDataStream stream(state);
-    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setVersion(kStateStreamVersion);
     stream >> objects;
     CUndoCommand apply(QStringLiteral("Fake command"));
     // The command is primed with the decoded states, and undo() is what applies them to the
